The X11 side of the tray watcher asks the server three things: an atom, the root window's attributes and the tray selection's owner. Each of these queries repeats the same ritual around its reply. It spells out the reply type, passes a null error pointer and hands over the function that frees the memory. The actual question is hard to pick out, and the rule for releasing replies is restated at each query. Please state that handling once, so that each query shows only what it asks. Detection of a tray host must behave exactly as it does now.

The present code holds every libxcb reply in `XcbReply`, an alias for `std::unique_ptr` whose deleter type is `decltype(&std::free)`. That deleter is a plain function pointer, so the type alone does not say which function to call, and every construction has to pass `&std::free` as a second argument. The alias therefore settles ownership only halfway, and its users supply the other half. This happens in `internAtom`, for `attributes` and for `owner`.

The deleter is only part of the repetition. Each query also names its request twice, once in the reply struct and once in the reply function, and each passes `nullptr` for the error. The `owner` query, for example, is a declaration of three lines in which the only information is `xcb_get_selection_owner` and `mTrayAtom`. None of this is a bug: leaving out the deleter would not compile, and neither would a mismatched reply type. The cost is in reading, and in copying the same frame again for any further query.

I start with the deleter. A small stateless struct whose call operator runs `std::free` can be default-constructed, so `XcbReply` becomes complete by itself and needs only the raw pointer. The memory is still released with `free()`, at the same point where the holder goes out of scope. That step alone would remove the second constructor argument but leave the doubled names and the `nullptr`, so I do not stop there.

The second step is one function template, `takeReply`, which receives the connection, the cookie and the matching libxcb reply function. The three reply functions used here have the same shape: connection, cookie by value, pointer to an error pointer, and a pointer to the reply struct as the result. The template can deduce both the cookie type and the reply type from that function pointer. The cookie type is deduced from two arguments that must agree, so pairing a request with another request's reply function is still rejected by the compiler. A separate wrapper per request would merely move the repetition into three functions, and a macro would give worse diagnostics for no gain.

The order of the X traffic matters in `watchX11`, so I keep each request where it is. The attributes are fetched before the event mask is built, and the selection owner is asked for only after `installNativeEventFilter`, because a manager that starts in between must not be missed. `takeReply` receives a cookie, which means the request has already been queued when the function is entered, and it then waits for that one reply. Each query remains a single blocking round trip.

Take the event mask as an example. If `your_event_mask` is 0x400000, the present lines OR it with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is 0x20000, and get 0x420000. The new lines hold the same struct in `attributes`, and the expression that reads it is untouched, so the result is again 0x420000. If the reply is null, `attributes` tests false in both versions and the mask is 0x20000.

The other two queries depend on a null reply in the same way. In `internAtom` a failed reply gives `XCB_ATOM_NONE`, and in the owner check a null `owner` means that `found(false)` is not called. An empty `unique_ptr` converts to false whichever deleter it has, and it never calls its deleter, so both conditions can stay as they are. An owner of 0x1c00003 still leads to `found(false)`, while an owner equal to `XCB_WINDOW_NONE` still does not.

No header has to change, since the struct and the template belong in the file's anonymous namespace beside the alias. The comment on the alias does need new wording, because it describes passing `std::free` itself as the deleter. A test that pins this down should run on the xcb platform, as `qtXcbConnection` returns null elsewhere. It should let a client own the tray selection before `start()` and expect `hostAppeared(false)` during that call. A second case, in which a manager announces itself later, would confirm that the root window's event mask still includes StructureNotify.

@@ -23,10 +23,25 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// libxcb replies are malloc'd and must be released with free(), so each reply is held with
-// std::free as its deleter.
+// libxcb replies are malloc'd and must be released with free(). The deleter is a stateless type,
+// so whoever holds a reply need not name free() again.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Waits for the answer to `cookie` and returns it, or null when there is none. `fetch` is the
+// libxcb reply function that belongs to the request; it also settles the type of the reply.
+// Error details are not asked for.
+template <typename Cookie, typename Reply>
+XcbReply<Reply> takeReply(xcb_connection_t *connection, Cookie cookie,
+                          Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbReply<Reply>(fetch(connection, cookie, nullptr));
+}
 
 // The screen Qt connects to: the number after the dot in $DISPLAY (":0.1"), else 0.
 int displayScreen()
@@ -45,10 +60,9 @@
 {
     // only_if_exists is 0, so the atom is created if missing. The tray selection atom therefore
     // exists before any manager does. A failed reply yields XCB_ATOM_NONE.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                                  &std::free);
+    const auto reply =
+        takeReply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()),
+                  xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -145,17 +159,15 @@
     mTrayAtom = internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     // A new tray manager announces itself to the root window's StructureNotify listeners.
     // The event mask is per client, so ours is added to what Qt selected there.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
-        &std::free);
+    const auto attributes = takeReply(connection, xcb_get_window_attributes(connection, root),
+                                      xcb_get_window_attributes_reply);
     // Qt's existing mask ORed with StructureNotify, so Qt keeps its root-window events.
     const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // Listening before asking: a manager that starts in between is not missed.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, mTrayAtom), nullptr),
-        &std::free);
+    const auto owner = takeReply(connection, xcb_get_selection_owner(connection, mTrayAtom),
+                                 xcb_get_selection_owner_reply);
     // An X11 tray is not a StatusNotifierItem host, hence false.
     if (owner && owner->owner != XCB_WINDOW_NONE)
         found(false);
